Looking up a descendant by name, and moving a subtree under a parent in another scene, both recurse once per level of the hierarchy. A comment in the active-flag code already warns that trees may be deeper than the thread's stack, so a long enough chain can crash these two operations while active flags and world poses are handled safely. Both should work at any depth, with the same object found and the same scene assigned as today. The other subtree and ancestor-chain walks that keep their own stacks should follow the same shared rules, without changing their results.

The file holds two opinions about tree depth. `RefreshActive` uses an explicit stack, and its comment says why: trees may be deeper than the thread's stack. `MarkPoseChanged`, `BuildMatrix`, `RefreshPose` and `InverseTransformPoint` follow the same rule with a thread-local buffer. `FindDescendant`, however, calls itself for every child, and `SetParent` uses a local `Walk::Set` that calls itself for every child when the scene changes. Those two cost one call frame per level.

A chain makes this concrete. Take a root with 200,000 objects below it, each the only child of the one above, and look up the name of the last one. Today `FindDescendant` is about 200,000 calls deep when it reaches the match, which is likely to overflow an ordinary thread stack. With an explicit stack the same lookup never holds more than one pending object, because each popped object pushes its single child. Re-parenting such a chain into another scene has the same problem today and the same remedy.

I could patch only those two functions by copying the push and pop loop into them. That would make seven hand-written versions of the same bookkeeping: remember the buffer's size as a base, push, pop until the size is back at the base. The lookup also leaves its walk early, and an early return from that loop would leave pending entries in the shared buffer. So I prefer to write the pattern once and let every walk that needs a stack use it.

The bookkeeping goes into a small class, `WalkStack`, which takes a buffer, records the base and shrinks the buffer back to the base in its destructor. An early exit is then safe without any care at the call site. Two function templates sit on top of it: `WalkBelow` visits everything under an object, and `WalkDown` visits a chain of ancestors from the top down to the starting object.

The visitor of `WalkBelow` answers with one of three values: go into the children, pass over them, or stop the walk. The lookup needs to stop, pose marking needs to pass over subtrees that are already stale, and the other two walks always go in. A plain bool could not express all three without a second channel.

Order matters for the lookup. Today it checks a child, then everything below that child, and only then the next sibling. Suppose a root has children A and X, in that order, and A has its own child also named X. The present code returns the X under A. If I pushed children in forward order onto a last-in, first-out stack, the root's direct child X would be popped first and the answer would change. `WalkBelow` therefore pushes children from last to first, so A is popped first, then its child X, and the result is the same object as today.

The lookup does pay a small price: a wide parent has all its children pushed before the first is compared, where the recursion could stop at the first match without touching the rest. That is a pointer copy per child, and the buffer keeps its capacity between calls. The first large walk on a thread may allocate, which the recursive version did not do.

For the scene change, `SetParent` can set its own `scene_` first and then copy that value into every object below. The present recursion assigns the whole subtree without looking at what each object held, and the new walk does the same. The surrounding condition stays, so nothing is walked when the scenes already match.

`MarkPoseChanged` deserves the most care because every local pose setter reaches it. It has a deliberate shortcut: children without children of their own are marked directly, and only deeper subtrees touch the thread-local buffer. I keep that by giving the marking step to a lambda that reports whether there is anything below to visit. An already stale object is passed over, as now, because its subtree is stale too.

As an example, take a clean unit with a leaf child for its sight and a turret child carrying a muzzle, all with `worldPoseVersion_` at 4. Under the present lines one local move marks all four objects and takes each version to 5, with only the muzzle going through the stack. Under the new lines the unit, sight and turret are marked directly, and `WalkBelow` on the turret marks the muzzle, so every version is again 5. A second move before any read stops at the unit in both forms, since `poseDirty_` is already true.

The upward chains differ only in where they end and what they do on the way down. `BuildMatrix` climbs while `matrixDirty_` is set, `RefreshPose` climbs while `poseDirty_` is set, and `InverseTransformPoint` climbs to the root. The first two keep their conditions as predicates passed to `WalkDown`. The arithmetic for the matrix and for the inverse point stays exactly as written, including the zero-scale case: with a local scale of (0, 2, 2), the x component still comes back as 0 and not NaN.

These walks can nest. `RefreshPose` calls `ComputePose` on each object of the chain, and that may in turn need the parent's matrix and so start another chain on the same buffer. `WalkStack` handles this because each walk has its own base and an entry is popped before it is visited. It holds a reference to the vector and never to an element, so growth during a nested walk does no harm. The buffers stay thread-local because poses may be cleaned on several threads through `RefreshPoseShared`.

`RefreshActive` is the one walk that does not use the thread-local buffer. The world declares `activeStack_` as scratch for it and for its own tree collection, so I pass that vector to `WalkBelow` and leave its ownership alone. The walk also spells out its activity rule twice today, once for the starting object and once for the rest, and a single lambda can state it for both. Parents are visited before their children, which the rule needs because each object reads its parent's fresh `activeInTree_`.

Tests should pin down what could slip. One should build a very deep chain, look up the last object by name, and move the chain under a parent of another scene, checking the scene of the deepest object. Another should hold the A and X case above, so that the depth-first order of the lookup is fixed. A third should run a lookup that succeeds early and then read the pose of a nested object, although the early exit is really guarded by the destructor. Existing checks on poses, versions and active flags should hold unchanged, since the values written are the same.

@@ -5,6 +5,77 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace strat {
+
+// ---- walks over the hierarchy ----
+// Stacks, not recursion: trees may be deeper than the thread's stack. Visitors run no hooks and
+// leave parents and children as they are.
+namespace {
+// Scratch for the walks, so that one buffer serves every world. One per thread: poses may be
+// cleaned on several (RefreshPoseShared).
+template <class Ptr>
+std::vector<Ptr>& Scratch() {
+    thread_local std::vector<Ptr> v;
+    return v;
+}
+
+// The part of a shared buffer above what was there before. Walks may nest on one buffer, and
+// one that ends early leaves nothing behind.
+template <class Ptr>
+class WalkStack {
+public:
+    explicit WalkStack(std::vector<Ptr>& items) : items_(items), base_(items.size()) {}
+    ~WalkStack() { items_.resize(base_); }
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    bool empty() const { return items_.size() == base_; }
+    void Push(Ptr o) { items_.push_back(o); }
+    Ptr Pop() {
+        Ptr o = items_.back();
+        items_.pop_back();
+        return o;
+    }
+
+private:
+    std::vector<Ptr>& items_;
+    const size_t base_;
+};
+
+// What a visitor of WalkBelow wants next.
+enum class WalkNext {
+    Into, // the object's children, then the rest
+    Past, // the rest, without what is below the object
+    Stop, // nothing more
+};
+
+// Visits the objects below root (not root itself) depth first: a parent before its children,
+// siblings in order, each with its whole subtree before the next.
+template <class Visit>
+void WalkBelow(const SceneObject& root, std::vector<SceneObject*>& buffer, Visit&& visit) {
+    WalkStack<SceneObject*> stack(buffer);
+    // Last child first, so that the first one is popped first.
+    const auto pushChildren = [&stack](const SceneObject& o) {
+        const auto& children = o.children();
+        for (size_t i = children.size(); i-- > 0;) stack.Push(children[i]);
+    };
+    pushChildren(root);
+    while (!stack.empty()) {
+        SceneObject* o = stack.Pop();
+        const WalkNext next = visit(*o);
+        if (next == WalkNext::Stop) return;
+        if (next == WalkNext::Into) pushChildren(*o);
+    }
+}
+
+// Climbs from an object through its ancestors while they belong to the chain, then visits the
+// chain from its top down to that object.
+template <class Belongs, class Visit>
+void WalkDown(const SceneObject* from, Belongs&& belongs, Visit&& visit) {
+    WalkStack<const SceneObject*> chain(Scratch<const SceneObject*>());
+    for (const SceneObject* o = from; o && belongs(*o); o = o->parent()) chain.Push(o);
+    while (!chain.empty()) visit(*chain.Pop());
+}
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name, int scene)
     : world_(&world), scene_(scene), name_(std::move(name)) {
@@ -22,18 +93,15 @@
 }
 
 void SceneObject::RefreshActive(bool parentActive) {
-    activeInTree_ = parentActive && activeSelf_ && scene_ != kTemplateScene;
-    if (children_.empty()) return;
-    // A stack, not recursion: trees may be deeper than the thread's stack. No hooks run here.
-    std::vector<SceneObject*>& stack = world_->activeStack_;
-    const size_t base = stack.size();
-    for (SceneObject* c : children_) stack.push_back(c);
-    while (stack.size() > base) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->activeInTree_ = o->parent_->activeInTree_ && o->activeSelf_ && o->scene_ != kTemplateScene;
-        for (SceneObject* c : o->children_) stack.push_back(c);
-    }
+    const auto refresh = [](SceneObject& o, bool above) {
+        o.activeInTree_ = above && o.activeSelf_ && o.scene_ != kTemplateScene;
+    };
+    refresh(*this, parentActive);
+    // Parents come first, so each object reads its parent's new flag. No hooks run here.
+    WalkBelow(*this, world_->activeStack_, [&refresh](SceneObject& o) {
+        refresh(o, o.parent_->activeInTree_);
+        return WalkNext::Into;
+    });
 }
 
 SceneObject* SceneObject::root() {
@@ -54,14 +122,12 @@
     if (parent_) {
         parent_->AddChild(*this);
         if (scene_ != parent_->scene_) {
-            // A child lives in its parent's scene.
-            struct Walk {
-                static void Set(SceneObject& o, int s) {
-                    o.scene_ = s;
-                    for (SceneObject* c : o.children_) Set(*c, s);
-                }
-            };
-            Walk::Set(*this, parent_->scene_);
+            // A child lives in its parent's scene, with everything below it.
+            scene_ = parent_->scene_;
+            WalkBelow(*this, Scratch<SceneObject*>(), [this](SceneObject& o) {
+                o.scene_ = scene_;
+                return WalkNext::Into;
+            });
         }
     }
     if (keepWorldPose) {
@@ -104,11 +170,14 @@
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-    for (SceneObject* c : children_) {
-        if (c->name_ == name) return c;
-        if (SceneObject* d = c->FindDescendant(name)) return d;
-    }
-    return nullptr;
+    // The first match depth first: a child's whole subtree comes before its next sibling.
+    SceneObject* found = nullptr;
+    WalkBelow(*this, Scratch<SceneObject*>(), [&found, name](SceneObject& o) {
+        if (o.name_ != name) return WalkNext::Into;
+        found = &o;
+        return WalkNext::Stop;
+    });
+    return found;
 }
 
 bool SceneObject::IsChildOf(const SceneObject* ancestor) const {
@@ -171,42 +240,20 @@
     m[3] = Vec4(p, 1);
     return m;
 }
-// Scratch for the walks below; they run no hooks, so one buffer serves every world. One per
-// thread: poses may be cleaned on several (RefreshPoseShared).
-std::vector<const SceneObject*>& Scratch() {
-    thread_local std::vector<const SceneObject*> v;
-    return v;
-}
 } // namespace
 
 void SceneObject::MarkPoseChanged() {
-    if (poseDirty_) return;
-    poseDirty_ = true;
-    ++worldPoseVersion_;
+    const auto mark = [](SceneObject& o) {
+        if (o.poseDirty_) return WalkNext::Past; // and so is all below it
+        o.poseDirty_ = true;
+        ++o.worldPoseVersion_;
+        return o.children_.empty() ? WalkNext::Past : WalkNext::Into;
+    };
+    if (mark(*this) == WalkNext::Past) return;
     // Children without children of their own (a unit's sight, a muzzle) are marked here; only
     // deeper subtrees take the stack.
-    std::vector<const SceneObject*>* stack = nullptr;
-    size_t base = 0;
-    for (SceneObject* c : children_) {
-        if (c->poseDirty_) continue;
-        c->poseDirty_ = true;
-        ++c->worldPoseVersion_;
-        if (c->children_.empty()) continue;
-        if (!stack) {
-            stack = &Scratch();
-            base = stack->size();
-        }
-        for (SceneObject* g : c->children_) stack->push_back(g);
-    }
-    if (!stack) return;
-    while (stack->size() > base) {
-        auto* o = const_cast<SceneObject*>(stack->back());
-        stack->pop_back();
-        if (o->poseDirty_) continue;
-        o->poseDirty_ = true;
-        ++o->worldPoseVersion_;
-        for (SceneObject* c : o->children_) stack->push_back(c);
-    }
+    for (SceneObject* c : children_)
+        if (mark(*c) == WalkNext::Into) WalkBelow(*c, Scratch<SceneObject*>(), mark);
 }
 
 void SceneObject::ComputePose() const {
@@ -253,16 +300,12 @@
 
 void SceneObject::BuildMatrix() const {
     // Ancestors' poses are clean here (Pose() ran); their matrices may not be built yet.
-    std::vector<const SceneObject*>& chain = Scratch();
-    const size_t base = chain.size();
-    for (const SceneObject* o = this; o && o->matrixDirty_; o = o->parent_) chain.push_back(o);
-    while (chain.size() > base) {
-        const SceneObject* o = chain.back();
-        chain.pop_back();
-        const Mat4 local = LocalMatrix(o->localPosition_, o->localRotation_, o->localScale_);
-        o->worldMatrix_ = o->parent_ ? o->parent_->worldMatrix_ * local : local;
-        o->matrixDirty_ = false;
-    }
+    const auto unbuilt = [](const SceneObject& o) { return o.matrixDirty_; };
+    WalkDown(this, unbuilt, [](const SceneObject& o) {
+        const Mat4 local = LocalMatrix(o.localPosition_, o.localRotation_, o.localScale_);
+        o.worldMatrix_ = o.parent_ ? o.parent_->worldMatrix_ * local : local;
+        o.matrixDirty_ = false;
+    });
 }
 
 void SceneObject::RefreshPose() const {
@@ -271,13 +314,8 @@
         return;
     }
     // The stale part of the chain, recomputed from its top down.
-    std::vector<const SceneObject*>& chain = Scratch();
-    const size_t base = chain.size();
-    for (const SceneObject* o = this; o && o->poseDirty_; o = o->parent_) chain.push_back(o);
-    while (chain.size() > base) {
-        chain.back()->ComputePose();
-        chain.pop_back();
-    }
+    const auto stale = [](const SceneObject& o) { return o.poseDirty_; };
+    WalkDown(this, stale, [](const SceneObject& o) { o.ComputePose(); });
 }
 
 void SceneObject::SetPosition(const Vec3& p) {
@@ -309,18 +347,14 @@
 
 Vec3 SceneObject::InverseTransformPoint(const Vec3& p) const {
     // Level by level from the root, so that a zero scale on the way reads 0 instead of NaN.
-    std::vector<const SceneObject*>& chain = Scratch();
-    const size_t base = chain.size();
-    for (const SceneObject* o = this; o; o = o->parent_) chain.push_back(o);
+    const auto upToRoot = [](const SceneObject&) { return true; };
     Vec3 v = p;
-    while (chain.size() > base) {
-        const SceneObject& o = *chain.back();
-        chain.pop_back();
+    WalkDown(this, upToRoot, [&v](const SceneObject& o) {
         const Vec3 unrotated = glm::inverse(o.localRotation_) * (v - o.localPosition_);
         const Vec3& s = o.localScale_;
         v = Vec3(s.x != 0 ? unrotated.x / s.x : 0, s.y != 0 ? unrotated.y / s.y : 0,
                  s.z != 0 ? unrotated.z / s.z : 0);
-    }
+    });
     return v;
 }
 Vec3 SceneObject::TransformDirection(const Vec3& d) const { return rotation() * d; }
